The slide effect tests can pass when the effect is broken. While the slope is too gentle, they ignore the animation and the sound, so either could start early unnoticed. The turning test expects silence after the crab leaves the ground, but it never establishes that the sound was playing or the material was requested during that slide. It also reads the uphill animation without checking that there is one, so a missing animation crashes the run. Please make these tests check the effect's outputs before, during and after a slide, with failures that say which moment went wrong.

The effect under test drives four outputs: the `Active` flag, a material request, an animation handle and a sound. The tests are only useful if they show these outputs moving together. As they stand, each test looks at some outputs at some moments, and several checks on the end of a slide would hold even if the matching output had never been switched on.

The threshold test shows the first gap. For 30, 49 and 49.5 degrees it compares `slide->Active` and `WearsSlideMaterial()` with the expected value, and it asks about the sound once, after the loop, when the last angle has already started a slide. Suppose the effect started its sound at 49 degrees but kept the flag and the request back. Today the 49 case passes, and the line after the loop passes too, because a playing sound is exactly what it wants. If the sound is compared inside the loop, the 49 case gets true where false is expected and fails.

The second gap is in the turning test. It copies `slide->SlideSound`, takes the crab off the ground, and 60 frames later expects `sounds->IsPlaying(sound)` to be false. Suppose the effect wrongly stopped its sound when the crab turned around. The sound would already be silent when it is copied, so the final expectation passes for the wrong reason. With a check at the moment of copying, the same fault fails there, before the crab leaves the ground. The material request has the same weakness, since this test only ever expects it to be absent.

The third problem is how the test fails. The downhill handle is guarded with `ASSERT_TRUE`, but the uphill handle is dereferenced immediately to read its first clip name. If turning around left the effect with no handle, the test would go through a null handle and probably bring down the whole test program instead of reporting one failed check. The same guard belongs on the uphill handle, and it has to be an assertion rather than an expectation, because the next line cannot run without it.

I want one fixture helper that compares the flag, the request and the handle with a single expected value, so no moment can quietly skip one of them. The sound stays out of that helper deliberately. The turning test already allows the clip and the sound 60 more frames to die away, while the flag, request and handle must go within one step. If the helper demanded silence right after the crab leaves the ground, it would impose a rule that the test currently avoids, and it could fail on a legitimate fade. The callers therefore check the sound where its state is certain: in every threshold case, during the downhill slide, and just before the end.

Asking about the sound before a slide needs some care, because the effect may hold no sound at all then. I do not want to depend on what `IsPlaying` does with an empty handle, so a small predicate treats an empty `SlideSound` as not heard and only otherwise asks the player. For the 49.5 case this is as strict as the present line after the loop: the handle must exist and be playing. That line can therefore move into the loop without weakening anything.

The threshold test sets no facing today, and that starts to matter once it checks the animation handle. The two lists are chosen by which way the crab looks along the slope, and I would rather not rely on what the effect does with the default rotation. Facing the crab downhill before the loop gives it the same situation in which the turning test already expects a handle after one step. The angles and their expected results stay as they are.

Sharing a helper has a cost: a failure inside it points at the helper's line, which is the same for every call. The helper therefore takes a short text saying when the check was made and adds it to each message. The threshold loop builds that text from the angle, so the degrees still appear in its failures, for example as 49.000000 degrees. This uses `std::string` and `std::to_string`, so `<string>` should be included directly rather than picked up through a fixture header.

Two checks on the animation states fit alongside. After the downhill frames, "walk" should be enabled and "run" should not be. The later expectation that "run" is enabled then shows that turning around brought it in. I also want to repeat the helper's check after the 60 frames, because an effect that ended its slide and then began another in the air would pass a check made only one step after takeoff.

Nothing outside the tests needs to change, and no existing expectation gets looser. I leave out some tempting checks, such as the sound keeping the same handle across a turn, or the slide resuming on landing. Neither follows from what the tests establish, and both would first have to be settled against the effect itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "audio/AudioTexts.h"
 #include "audio/actor/ActorSoundDefinition.h"
@@ -63,6 +64,17 @@
         return std::ranges::any_of(requests, [](const MaterialRequest& r) { return r.Key == AudioTexts::SlideMaterialKey; });
     }
 
+    /// Whether the slide sound is playing; false as well while the effect holds no sound.
+    bool HearsSlideSound() { return slide->SlideSound && sounds->IsPlaying(slide->SlideSound); }
+    /// Checks that the flag, the material request and the animation handle all say the same. The
+    /// sound is left to the caller, because it may still die away after a slide has ended. The text
+    /// tells in a failure which moment of the test was checked.
+    void ExpectSliding(bool sliding, const std::string& when) {
+        EXPECT_EQ(slide->Active, sliding) << when;
+        EXPECT_EQ(WearsSlideMaterial(), sliding) << when;
+        EXPECT_EQ(static_cast<bool>(slide->AnimationHandle), sliding) << when;
+    }
+
     Ref<SlopeSlideEffect> slide;
     std::shared_ptr<GroundContactModule> ground;
     std::shared_ptr<ActorSoundPlayer> sounds;
@@ -71,19 +83,24 @@
 // The threshold lies between 49.0, which must not start a slide, and 49.5, which must. The cases
 // share one actor and rise in angle, so both refusals are tested before any slide has begun.
 TEST_F(SlopeSlideEffectTest, StartsOnlyAboveTheThreshold) {
+    // A definite facing, so that the choice between the two lists is never in doubt.
+    Face(true);
     for (const auto& [degrees, active] : {std::pair{30.0f, false}, {49.0f, false}, {49.5f, true}}) {
+        const std::string when = std::to_string(degrees) + " degrees";
         StandOn(degrees);
         Step();
-        EXPECT_EQ(slide->Active, active) << degrees;
-        EXPECT_EQ(WearsSlideMaterial(), active) << degrees;
+        ExpectSliding(active, when);
+        // Asked in every case: a sound that starts too early must fail as well.
+        EXPECT_EQ(HearsSlideSound(), active) << when;
     }
-    EXPECT_TRUE(sounds->IsPlaying(slide->SlideSound));
 }
 
 TEST_F(SlopeSlideEffectTest, TurningAroundSwitchesListsOnceAndLeavingTheGroundEndsEverything) {
     Face(true);
     StandOn(60.0f);
     Step();
+    ExpectSliding(true, "facing downhill");
+    EXPECT_TRUE(HearsSlideSound());
     ASSERT_TRUE(slide->AnimationHandle);
     EXPECT_EQ(slide->AnimationHandle->List.Choices[0].ClipName, "walk");  // facing down the slope
     // Handles are compared by identity: the same handle three frames later shows that the
@@ -91,10 +108,14 @@
     const auto downhill = slide->AnimationHandle;
     Step(3);
     EXPECT_EQ(slide->AnimationHandle, downhill);
+    // Only the downhill clip runs so far, so "run" below can only come from turning around.
+    EXPECT_TRUE(State("walk")->enabled());
+    EXPECT_FALSE(State("run")->enabled());
 
     Face(false);
     Step();
     const auto uphill = slide->AnimationHandle;
+    ASSERT_TRUE(uphill);
     EXPECT_EQ(uphill->List.Choices[0].ClipName, "run");
     Step(3);
     EXPECT_EQ(slide->AnimationHandle, uphill);
@@ -103,14 +124,18 @@
     // Copied while the slide lasts, so the last check asks about this sound whatever the effect
     // holds afterwards.
     const auto sound = slide->SlideSound;
+    // Everything must be on right before the end; otherwise finding it off afterwards would prove
+    // nothing.
+    ExpectSliding(true, "before leaving the ground");
+    ASSERT_TRUE(HearsSlideSound());
     StandOn(60.0f, false);
     Step();
-    EXPECT_FALSE(slide->Active);
-    EXPECT_FALSE(WearsSlideMaterial());
-    EXPECT_FALSE(slide->AnimationHandle);
+    ExpectSliding(false, "one frame after leaving the ground");
     // The flag, request and handle must go within one step, while the clip and the sound get 60
     // more frames to die away.
     Step(60);
+    // The ground angle is still steep, but without contact no new slide may begin.
+    ExpectSliding(false, "long after leaving the ground");
     EXPECT_FALSE(State("run")->enabled());
     EXPECT_FALSE(sounds->IsPlaying(sound));
 }
